Once every candidate colour is taken, SetUniqueColor picks the next one from the number of other series in the scene, ignoring which colours they hold. After a series has been removed or recoloured, a new series can therefore get a colour that two others already share, while another candidate is used only once. Curves then become harder to tell apart than necessary. When no candidate is free, the series should get the candidate that the fewest other series use, and the earliest one on a tie. While a candidate is still free, the choice must stay as it is.

SetUniqueColor works in two stages today. It first walks the candidates in order and takes the first one for which isUsed returns false. If that loop finds nothing, it falls back to `candidates[used.size() % candidates.size()]`. The first stage looks at the colours themselves, whereas the second looks only at how many other series there are.

The fallback rests on an assumption that the code never states: that the other series received their colours one after another from this same candidate list, and that none of them has changed or gone since. Only then does the count of series say which colour is next in turn. As soon as a series is deleted, recoloured by the user or coloured from a different table, the count and the actual distribution drift apart.

A small case shows the effect. Suppose the colour table yields the candidates red, green and blue, and four other series hold red, green, green and blue. No candidate is free, so the present code computes 4 % 3 = 1 and returns green, which is then held by three series. Red and blue are each held by one. With the new rule the counts are 1, 2 and 1, so red wins as the earliest of the two candidates with the lowest count.

The same happens with the built-in palette. Take 13 other series that hold each of the 12 palette colours once and the second colour one extra time, which is what remains after a fourteenth series with the first colour has been removed. The present code computes 13 % 12 = 1 and hands out the second colour for the third time. The new code finds the first colour with one use and picks it, so the gap that the removal left is the one that gets filled.

A series whose colour is not a candidate at all also disturbs the present fallback. With red, green and blue taken once each and a fourth series in black, which is the default colour of the class, the result is again index 1, green, although the first round of repeats should start at red. Counting matches per candidate makes such a series irrelevant, because it matches none of them.

The rule I want is therefore to count, for each candidate, how many of the used colours match it, and to take the candidate with the lowest count, the earliest on a tie. This also covers the first stage. A free candidate has a count of zero, nothing can be lower, and the earliest zero is exactly the candidate that the present loop returns. One rule can thus replace both the search loop and the modulo, and the two can no longer disagree about what is in use.

I considered keeping the modulo and counting only those used colours that match some candidate. That repairs the black series but not the red, green, green, blue case, where all four colours match and the index is still 1. I also considered remembering in each node which palette index it received. That would be extra state to save and copy, and it would become wrong as soon as somebody calls SetColor directly. The colours that the series hold at the moment of the call are the only reliable source.

A map from colour to count looks tempting, but it would need exact keys, while the comparison here is deliberately tolerant: two colours match when each component differs by less than 1e-6. I keep that tolerance and its strict comparison unchanged. It moves from the isUsed lambda into a small helper, IsSameColor, and CountUses builds on it. The lists involved are short in ordinary use, so plain loops are sufficient.

The selection itself goes into LeastUsedColor in the anonymous namespace. These helpers need the colour type, so the local alias has to move out of the method. It cannot keep the name Color there, because inside the member functions that name would find the data member Color first and hide the alias. I call it RgbColor, and the candidates and used vectors change their element type to match.

LeastUsedColor starts from the first candidate, so the list must not be empty. SetUniqueColor already guarantees that by falling back to the palette when the table yields no readable entry. The comment on that fallback justifies it with the modulo, which disappears, so it has to name the new reason instead. With a single candidate the loop body never runs, and that candidate is returned whatever its count is.

The cost changes a little. While a candidate is free, the search ends at the first one with a count of zero, just as the present loop returns early. When all are taken, each count has to go through the whole used list, whereas isUsed could stop at the first match. That is at most the number of candidates times the number of other series, in simple comparisons, for one call when a series is coloured. I accept that.

For callers, the ordinary sequence keeps its results. If series are added one at a time with distinct candidates and nothing is removed or recoloured, the first used.size() % candidates.size() candidates always have one use more than the rest, so the lowest count falls on the same index as today. With 12 other series from the palette the first colour comes again, and with 13 the second. The table view passes nullptr, so it relies on exactly this palette sequence. The header's promise that colours repeat in order when every colour is taken also stays true.

Two properties deserve attention because they are easy to lose. The series itself must stay out of the used list; otherwise a repeated call would count its own colour and could move to another one. And used has to keep one entry per series without removing duplicates, since a colour held twice must now count as two. A table that lists the same colour twice is also handled sensibly: both entries get the same count, so the second never wins over the first.

A test should pin down the uneven case first: a scene with the 12 palette colours in use, the second held twice, and a new series that must receive the first colour. A second check should keep the existing order, with the thirteenth and fourteenth series receiving the first and second colours. A third should confirm that a gap is still filled while candidates are free, and a fourth that calling SetUniqueColor twice in succession leaves the colour as it is.

@@ -4,8 +4,9 @@
  * ProcessKivoEvents, which fires the series' own event so that observers of the series also learn
  * of data changes. Setters written out here fire only on a real change. Type and style names are
  * translated to and from integers by two shared lookup helpers, while the members and the XML keep
- * the integers. SetUniqueColor is the one method that looks beyond this node, comparing colours
- * with the other series of its scene.
+ * the integers. SetUniqueColor is the one method that looks beyond this node: it counts how many
+ * of the other series of its scene hold each candidate colour and takes the one with the lowest
+ * count.
  */
 #include "vtkKivoPlotSeriesNode.h"
 
@@ -74,6 +75,53 @@
   { 0.890, 0.467, 0.761 }, { 0.498, 0.498, 0.498 }, { 0.737, 0.741, 0.133 },
   { 0.090, 0.745, 0.812 }, { 0.000, 0.000, 0.502 }, { 0.502, 0.502, 0.000 },
 };
+
+// The red, green and blue components of a colour. The name differs from the Color member of the
+// class, which would hide it inside the methods.
+using RgbColor = std::array<double, 3>;
+
+// Colours count as equal when each component differs by less than 1e-6, so rounding does not make
+// a taken colour look free: 0.122 and 0.1220005 match, 0.122 and 0.123 do not.
+bool IsSameColor(const RgbColor& a, const RgbColor& b)
+{
+  return std::fabs(a[0] - b[0]) < 1e-6 && std::fabs(a[1] - b[1]) < 1e-6 &&
+         std::fabs(a[2] - b[2]) < 1e-6;
+}
+
+// How many of the used colours match the given one.
+size_t CountUses(const std::vector<RgbColor>& used, const RgbColor& color)
+{
+  size_t count = 0;
+  for (const RgbColor& other : used)
+  {
+    if (IsSameColor(other, color))
+    {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The candidate with the fewest uses, the earliest one on a tie. For the candidates A, B and C,
+// the used colours A, C give B, which is free, while A, B, B, C give A. There has to be at least
+// one candidate.
+const RgbColor& LeastUsedColor(const std::vector<RgbColor>& candidates,
+                               const std::vector<RgbColor>& used)
+{
+  size_t best = 0;
+  size_t bestUses = CountUses(used, candidates[0]);
+  // Nothing is used less than a free candidate, so the search ends at the first of those.
+  for (size_t i = 1; i < candidates.size() && bestUses > 0; ++i)
+  {
+    const size_t uses = CountUses(used, candidates[i]);
+    if (uses < bestUses)
+    {
+      best = i;
+      bestUses = uses;
+    }
+  }
+  return candidates[best];
+}
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -247,11 +295,10 @@
 //----------------------------------------------------------------------------
 void vtkKivoPlotSeriesNode::SetUniqueColor(const char* colorTableNodeID)
 {
-  using Color = std::array<double, 3>;
-  // Candidates are kept in order of preference, since the first free one wins. They come from the
-  // colour table if the ID leads to a colour node in this scene; without a scene the ID cannot be
-  // looked up.
-  std::vector<Color> candidates;
+  // Candidates are kept in order of preference, since the first of the least used ones wins. They
+  // come from the colour table if the ID leads to a colour node in this scene; without a scene the
+  // ID cannot be looked up.
+  std::vector<RgbColor> candidates;
   vtkKivoScene* scene = this->GetScene();
   auto* colorNode = scene && colorTableNodeID
                       ? vtkKivoColorNode::SafeDownCast(scene->GetNodeByID(colorTableNodeID))
@@ -270,7 +317,7 @@
     }
   }
   // Also covers a colour table that yields no readable entry. After this the list is never empty,
-  // which the modulo at the end needs to avoid dividing by zero.
+  // which LeastUsedColor relies on.
   if (candidates.empty())
   {
     for (const auto& color : Palette)
@@ -279,10 +326,10 @@
     }
   }
 
-  // This series is left out of the used colours, so a repeated call with nothing else changed
-  // settles on the same colour. Without a scene the list stays empty and the first candidate is
-  // taken.
-  std::vector<Color> used;
+  // One entry for each other series, so a colour that two of them hold is in the list twice. This
+  // series is left out, so a repeated call with nothing else changed settles on the same colour.
+  // Without a scene the list stays empty and the first candidate is taken.
+  std::vector<RgbColor> used;
   if (scene)
   {
     std::vector<vtkKivoNode*> series;
@@ -296,32 +343,10 @@
       }
     }
   }
-  // Colours count as equal when each component differs by less than 1e-6, so rounding does not
-  // make a taken colour look free: 0.122 and 0.1220005 match, 0.122 and 0.123 do not.
-  auto isUsed = [&used](const Color& color)
-  {
-    for (const Color& other : used)
-    {
-      if (std::fabs(other[0] - color[0]) < 1e-6 && std::fabs(other[1] - color[1]) < 1e-6 &&
-          std::fabs(other[2] - color[2]) < 1e-6)
-      {
-        return true;
-      }
-    }
-    return false;
-  };
-  // If other series hold candidates 0 and 2, candidate 1 is chosen, so gaps are filled first.
-  for (const Color& color : candidates)
-  {
-    if (!isUsed(color))
-    {
-      this->SetColor(color.data());
-      return;
-    }
-  }
-  // Reached only when all candidates are taken. With the palette, 12 other series give 12 % 12 =
-  // 0, the first colour again, and 13 give the second.
-  this->SetColor(candidates[used.size() % candidates.size()].data());
+  // A free candidate has no uses and wins, so gaps are filled first. Once all are taken, colours
+  // repeat evenly: with the palette and 12 other series of one colour each, the first colour comes
+  // again, and the next series gets the second.
+  this->SetColor(LeastUsedColor(candidates, used).data());
 }
 
 //----------------------------------------------------------------------------
